When two buffers differ, the failure text of `sameBytes` gives only their sizes and the offset of the first difference. Test data made by `offsetPattern` carries its own offsets so that a stale or misplaced block can be recognised, but the text never shows that content. The failure should also show what each buffer holds around the first difference, and stay short for big buffers.

Today `sameBytes` finds the first mismatch and reports two sizes and one offset. That says where the buffers part, but not what is there. The comment on the pattern that follows says each 8-byte word holds its own offset in host byte order, so a misplaced copy shows where it came from. The failure text drops exactly that information, and whoever reads a failed save test has to rerun it with extra output to learn whether the block is stale, zeroed or shifted.

Raw bytes from the mismatch onwards would be a poor answer, because the first differing byte is often in the middle of a word. I therefore round the offset down to a multiple of 8 and show that one word from each side. Each word appears as hex bytes in file order, and a whole word is also given as a number read in host byte order. The hex suits short text contents, where the number means little, and the number suits the pattern. One word per side also keeps the message small whatever the buffer sizes are, which matters because the tests compare buffers of hundreds of kilobytes and more.

Take two 8192-byte buffers on a little-endian machine, where the expected one is the pattern and the actual one has zeros in the word at 4096. The low byte of 4096 is zero, so the buffers first differ at byte 4097. The present text is "sizes 8192 and 8192, first difference at byte 4097". The new text continues with ", in the word at 4096: 00 00 00 00 00 00 00 00 = 0 against 00 10 00 00 00 00 00 00 = 4096". If the actual word held 512 instead, the number would point straight at the block it was copied from.

The ends of the buffers need care. For "abc" against "abd" the difference is at byte 2 and the word at 0 is incomplete, so the text shows "61 62 63 against 61 62 64" with no number. When one buffer is a prefix of the other and stops on a word boundary, for example 8 pattern bytes against 16, the shorter side has no bytes at offset 8 and is shown as "nothing". The mismatch offset never exceeds either size, and rounding down keeps it so, which means `substr` always gets a valid start. Empty buffers fall under the same rule.

Equal buffers still return success before any of this runs, and the existing wording stays at the front of the message. Callers pass the result to an expectation or stream its `message()`, so a longer text does not disturb them. A test should pin down a whole differing word, a tail shorter than 8 bytes, and a prefix that ends on a word boundary. The expected bytes for the whole word should be built in host order, so that the test does not depend on a little-endian machine.

@@ -17,6 +17,34 @@
 #include <sys/wait.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// The word that starts at wordOffset, as hex bytes in file order. A whole word is also given as a
+// number in host byte order, which for offsetPattern is the offset it was written for. A tail
+// shorter than 8 bytes has no number, and no bytes at all give "nothing". wordOffset must not
+// exceed the size of bytes.
+std::string wordText(const std::string& bytes, size_t wordOffset) {
+    constexpr char digits[] = "0123456789abcdef";
+    const std::string word = bytes.substr(wordOffset, sizeof(std::uint64_t));
+    if (word.empty())
+        return "nothing";
+    std::string text;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    if (word.size() < sizeof(std::uint64_t))
+        return text;
+    std::uint64_t value = 0;
+    std::memcpy(&value, word.data(), sizeof value);
+    return text + " = " + std::to_string(value);
+}
+
+} // namespace
 
 // The fstat size only pre-sizes the buffer. The loop grows it by 4096 whenever it is full, so a
 // file that reports size 0 or grows still reads to the end. A read error ends the loop like
@@ -59,9 +87,14 @@
     if (actual == expected)
         return ::testing::AssertionSuccess();
     const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The difference can lie in the middle of a word, so the word is shown from its start.
+    const size_t byteOffset = static_cast<size_t>(diff.first - actual.begin());
+    const size_t wordOffset = byteOffset - byteOffset % sizeof(std::uint64_t);
     return ::testing::AssertionFailure()
            << "sizes " << actual.size() << " and " << expected.size()
-           << ", first difference at byte " << (diff.first - actual.begin());
+           << ", first difference at byte " << byteOffset << ", in the word at " << wordOffset
+           << ": " << wordText(actual, wordOffset)
+           << " against " << wordText(expected, wordOffset);
 }
 
 // Each 8-byte word holds its own offset in host byte order, so a misplaced copy shows where it
